The remote control fixture's `Call` runs a pass after each call it queues, so its tests never have several calls waiting together. Cover a logger that queues calls without waiting for answers: one pass should answer them in order, even when one faults.

`Call` queues a single method, runs one pass and then looks up the answer by its id. A test written with it therefore always hands the terminal one call at a time. `RunRemoteCalls` is declared to run every call the platform has waiting, and a logger that sends a setting and reads it back without pausing depends on both that and the order. If one call per pass were run, or the calls ran in the wrong order, a check made through `Call` would probably still succeed.

The lookup at the end of `Call` is exactly what such a test needs, but it is tied to the queueing and the pass. I split it into `AnswerTo`, which takes an id and the method name, and let `Call` return its result. `Call` still queues, runs one pass and reports a missing answer with the same text. The alternative is a helper that takes a whole list of calls, but that needs a type for the list and hides which answer belongs to which call. With named ids the test reads plainly.

The new case queues five calls: set the exchange to "599 014", read it, call the unknown `main.explode`, set "599 015", read it again. After one pass the first read must give "599 014" and the second "599 015". If both settings ran before the reads, the first read would give "599 015" and the check would fail. With `Call`, each of these would get a pass of its own, so the two reads could not show that difference.

The faulting call sits in the middle on purpose, because a fault should concern that call alone and leave the ones behind it to run. I also check that five calls are waiting before the pass and none after it. The first count shows that queueing by itself runs nothing, so the single pass is what answers them. Both settings are checked for faults too, so that a refused setting is reported directly.

@@ -26,6 +26,10 @@
   RemoteAnswer Call(const std::string& method, std::vector<RemoteValue> params = {}) {
     const std::uint64_t id = f.io.QueueRemoteCall(method, std::move(params));
     f.Passes(1);
+    return AnswerTo(id, method);
+  }
+  // The answer to a call queued before the last pass.
+  RemoteAnswer AnswerTo(std::uint64_t id, const std::string& method) {
     const auto it = f.io.remoteAnswers().find(id);
     EXPECT_NE(it, f.io.remoteAnswers().end()) << method << " was not answered in a pass";
     return it == f.io.remoteAnswers().end() ? RemoteAnswer::Fault("unanswered") : it->second;
@@ -172,6 +176,23 @@
   EXPECT_EQ(f.UnsentText(), "ABC D\r\n");
 }
 
+// A logger need not wait for one answer before it makes its next call.
+TEST_F(RemoteControlTest, CallsWaitingTogetherRunInOnePassInTheirOrder) {
+  const std::uint64_t set = f.io.QueueRemoteCall("log.set_exchange", {std::string("599 014")});
+  const std::uint64_t get = f.io.QueueRemoteCall("log.get_exchange");
+  const std::uint64_t unknown = f.io.QueueRemoteCall("main.explode");
+  const std::uint64_t setAgain = f.io.QueueRemoteCall("log.set_exchange", {std::string("599 015")});
+  const std::uint64_t getAgain = f.io.QueueRemoteCall("log.get_exchange");
+  EXPECT_EQ(f.io.remoteCallsWaiting(), 5u);
+  f.Passes(1);
+  EXPECT_EQ(f.io.remoteCallsWaiting(), 0u);
+  EXPECT_FALSE(AnswerTo(set, "log.set_exchange").fault);
+  EXPECT_EQ(AnswerTo(get, "log.get_exchange").value, RemoteValue(std::string("599 014")));
+  EXPECT_TRUE(AnswerTo(unknown, "main.explode").fault);  // and those behind it still run
+  EXPECT_FALSE(AnswerTo(setAgain, "log.set_exchange").fault);
+  EXPECT_EQ(AnswerTo(getAgain, "log.get_exchange").value, RemoteValue(std::string("599 015")));
+}
+
 TEST_F(RemoteControlTest, CarrierMovesTheSoundLineTones) {
   // A line without tones of its own keeps what the logger says.
   EXPECT_EQ(Value("modem.get_carrier"), RemoteValue(2210));
